Three of the manager tests run detectors on real threads. Each one creates its own one-worker runtime, spells out the full MeetingDetectorManager construction that Harness::manager() already contains, and creates a stop flag by hand for every start. A change to the manager's constructor therefore has to be repeated in four places, and the reason for the extra runtime is explained in only one test. Please give these tests one shared set-up, so that each shows only its detector factory and the behaviour it checks. What the tests run and expect must stay the same.

Harness::manager() builds a MeetingDetectorManager from the harness's notifications, monitor, hint and settings, plus a new FakeUsage over recorded, and always passes the harness's own runtime. That suits tests which drive the runtime themselves. The tests that call start() need a runtime with a worker, because otherwise no event is handled while the test thread waits. Since manager() has no way to accept another runtime, those three tests bypass it and repeat the whole constructor call with threaded in place of runtime.

The copies differ only in the factory. One test passes a lambda that makes a ScriptedDetector, and the other two pass real.factory(timing). Everything before that argument is identical, so a reader has to compare seven arguments to learn that only the last one matters. A new constructor parameter would mean four changes that have to agree. The sentence that explains the extra worker stands in the first of these tests only.

The start is repeated as well. Its first parameter must be a shared pointer that holds the very manager being started, which is why the calls read m->start(m, ...). Each call also needs a fresh flag from make_stop_flag() and a null power service. The test with two starts goes through this twice. None of it is what the tests are about, apart from the flag, which two of them use afterwards.

I split the solution into two parts. The constructor call moves into Harness::manager_on(), which takes the runtime as a parameter, and manager() forwards its own runtime to it. The call then exists once. On top of that, a small struct ThreadedManager owns a one-worker runtime and the manager built on it, and its start_run() creates the flag, starts a run and returns the flag.

An optional runtime parameter on manager() would be the smaller step, but it would leave every test to declare the runtime and to keep it alive longer than the manager. Putting a worker into the harness's runtime is no alternative either: a runtime with workers cannot be polled by the caller, and the manual-clock tests depend on polling. A second fixture class with a threaded runtime as a member does not fit, because one of the tests loops over false and true and needs a new runtime and manager on each pass. A local object handles that naturally.

Member order in ThreadedManager matters. The runtime is declared before the manager, so it exists when manager_on() receives a reference to it, and it is destroyed after the struct's pointer to the manager is released. The tests have that relative order today, with threaded declared above m. What shifts is the position against the other locals: real and timing are now declared before the runtime and so outlive it. In the test with the lambda, running is captured by value as a shared pointer, so its lifetime does not depend on this order. The factory from real probably holds its hardware and wait monitor by shared pointer too, so outliving the runtime should make no difference there.

The remaining lines of the tests address the manager through m->, so I give the struct an operator-> that returns the manager. Those lines then keep their meaning without being touched. I name the helper start_run() and not start(), because m.start() beside m->start() would be easy to confuse. Its result may be ignored, which is what the idle-detector test wants, as it never looks at its flag.

Take the stop test with shared_flag equal to false. Today it creates a runtime with worker_threads = 1, a manager on it with an hour as receive_timeout in its factory, one new flag, and calls start with that flag and nullptr. With ThreadedManager m(*this, real.factory(timing)) followed by m.start_run(), the same runtime options, the same seven constructor arguments and the same start arguments result, and stop still names the flag that was passed.

For the test with two starts, first and second are today two separate flags, each created just before its own start. Two calls of start_run() also give two separate flags in the same order, so the second start is still the only thing that can end the first run. The comment there mentions start() and has to name start_run() instead. For a plain manager() call with an empty factory, manager_on(runtime, {}) receives the harness's runtime, so the direct on_mic_activity() tests get the manager they get now.

No new test is needed, because the behaviour under test does not move. What has to hold is that the three threaded tests keep every expectation they have, including the check that the first flag stays unset. The explanation of the worker belongs at ThreadedManager, where it covers all of its users, and the type names already used in these tests suffice, so no include is missing.

@@ -49,8 +49,13 @@
   // The default empty factory is enough for tests that call on_mic_activity() directly and never
   // start a detector.
   std::shared_ptr<MeetingDetectorManager> manager(DetectorFactory factory = {}) {
+    return manager_on(runtime, std::move(factory));
+  }
+  // The same manager over the same fakes, but its events are handled on the runtime given here,
+  // which must outlive it.
+  std::shared_ptr<MeetingDetectorManager> manager_on(rt::Runtime& events_on, DetectorFactory factory) {
     return std::make_shared<MeetingDetectorManager>(notifications, monitor, std::make_shared<FakeUsage>(recorded), hint,
-                                                    settings, runtime, std::move(factory));
+                                                    settings, events_on, std::move(factory));
   }
   // Takes the event through the manager and returns when its task is done, so expectations can
   // follow at once. event() below goes straight to the monitor and leaves the manager out.
@@ -64,6 +69,24 @@
   void wait(rt::Duration d) { rt::testing::advance_and_poll(runtime, *clock, d); }
 };
 struct ManagerFixture : ::testing::Test, Harness {};
+
+// A manager for the tests that start detectors on threads. The harness's runtime has no workers and
+// would not handle events while the test thread waits, so this brings one with a worker.
+struct ThreadedManager {
+  // Declared before the manager, which refers to it.
+  rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 1}};
+  std::shared_ptr<MeetingDetectorManager> manager;
+
+  ThreadedManager(Harness& harness, DetectorFactory factory)
+      : manager(harness.manager_on(runtime, std::move(factory))) {}
+  // Starts a run with a stop flag of its own and returns that flag, as the shared flag of a sign-in.
+  StopFlag start_run() {
+    auto stop = services::background::make_stop_flag();
+    manager->start(manager, stop, nullptr);
+    return stop;
+  }
+  MeetingDetectorManager* operator->() const { return manager.get(); }
+};
 
 TEST_F(ManagerFixture, AStartedHolderGoesToTheMonitorAndTheHintBeforeItIsAnnounced) {
   auto m = manager();
@@ -133,25 +156,18 @@
 };
 
 TEST_F(ManagerFixture, EachStartRunsItsOwnDetectorAndALaterStartEndsTheEarlierOne) {
-  // The harness's runtime has no workers and would not handle events while the test thread waits,
-  // so this test brings one with a worker.
-  rt::Runtime threaded{rt::RuntimeOptions{.worker_threads = 1}};
   auto running = std::make_shared<std::atomic<int>>(0);
-  auto m = std::make_shared<MeetingDetectorManager>(
-      notifications, monitor, std::make_shared<FakeUsage>(recorded), hint, settings, threaded,
-      [running](rt::mpsc::Sender<MicActivityEvent> tx) -> std::unique_ptr<MeetingDetector> {
-        return std::make_unique<ScriptedDetector>(
-            std::move(tx), std::vector{MicActivityEvent::started(100, DetectedApp{std::nullopt, std::nullopt, T::Zoom})},
-            running);
-      });
+  ThreadedManager m(*this, [running](rt::mpsc::Sender<MicActivityEvent> tx) -> std::unique_ptr<MeetingDetector> {
+    return std::make_unique<ScriptedDetector>(
+        std::move(tx), std::vector{MicActivityEvent::started(100, DetectedApp{std::nullopt, std::nullopt, T::Zoom})},
+        running);
+  });
   // Sign-in, a quick sign-out whose flag the next sign-in would clear, and
   // a sign-in again: only the second run stays.
-  auto first = services::background::make_stop_flag();
   // The first flag is never set, here or by the manager, as the last expectation checks. The
-  // second start() alone has to end the first run.
-  m->start(m, first, nullptr);
-  auto second = services::background::make_stop_flag();
-  m->start(m, second, nullptr);
+  // second start_run() alone has to end the first run.
+  const auto first = m.start_run();
+  const auto second = m.start_run();
   const auto until = std::chrono::steady_clock::now() + testing::scaled_deadline(10000ms);
   while (std::chrono::steady_clock::now() < until) {
     // The fakes are written from other threads, so calls is read under the mutex, which is
@@ -218,14 +234,11 @@
 TEST_F(ManagerFixture, AStopEndsTheDetectorsWaitAtOnce) {
   for (const bool shared_flag : {false, true}) {
     SCOPED_TRACE(shared_flag ? "shared flag and wake" : "stop");
-    rt::Runtime threaded{rt::RuntimeOptions{.worker_threads = 1}};
     RealTimeDetector real;
     DetectorTiming timing;
     timing.receive_timeout = std::chrono::hours(1);
-    auto m = std::make_shared<MeetingDetectorManager>(notifications, monitor, std::make_shared<FakeUsage>(recorded), hint,
-                                                      settings, threaded, real.factory(timing));
-    auto stop = services::background::make_stop_flag();
-    m->start(m, stop, nullptr);
+    ThreadedManager m(*this, real.factory(timing));
+    const auto stop = m.start_run();
     // The stop has to arrive during the long wait. Sent earlier, it could be noticed between two
     // waits, and the test would pass without any wait being cut short.
     ASSERT_TRUE(real.sleeps_beyond(std::chrono::minutes(30)));
@@ -246,7 +259,6 @@
 // comes), not from one receive time-out to the next; while one runs the
 // time-outs pace its resynchronisations as before.
 TEST_F(ManagerFixture, AnIdleDetectorOnRealTimeSleepsUntilTheMicrophoneChanges) {
-  rt::Runtime threaded{rt::RuntimeOptions{.worker_threads = 1}};
   RealTimeDetector real;
   DetectorTiming timing;
   // Short on purpose: a wait reaching more than 30 minutes ahead then shows that the idle detector
@@ -254,9 +266,8 @@
   timing.receive_timeout = 20ms;
   timing.resync_period = 20ms;
   timing.settle_unknown = 10ms;
-  auto m = std::make_shared<MeetingDetectorManager>(notifications, monitor, std::make_shared<FakeUsage>(recorded), hint,
-                                                    settings, threaded, real.factory(timing));
-  m->start(m, services::background::make_stop_flag(), nullptr);
+  ThreadedManager m(*this, real.factory(timing));
+  m.start_run();
   ASSERT_TRUE(real.sleeps_beyond(std::chrono::minutes(30)));
   // With waits of 20 ms the second that follows would add about 50 sleeps; the count must not
   // change at all.
